bench_gui measures the round trip of a question only while the UI thread drains its mailbox in a tight loop. The real window sleeps between tasks and has to be woken, so the figure leaves out that cost. Please also report the median and 99th percentile with the UI thread asleep until the mailbox wakes it, and keep the existing spinning figure for comparison.

BenchCalls starts a worker that makes 5000 blocking calls through mailbox.Call, while the calling thread runs mailbox.Drain in a loop until finished is set. No wake function is installed, so a queued call is picked up as soon as the spinning thread comes round again. The printed line says "UI thread spinning", which is honest, but it is the best case. In the program, CUpdateDlg installs a wake through SetWake that calls the view's RequestDrain, so a question asked of an idle window also pays for waking the UI thread.

I want the second figure to come from the same measuring code, so that the only difference between the two is how the UI thread waits. The body therefore takes a flag, asleep, and BenchCalls runs it once with false and once with true. The alternative is a short sleep between drains, as the 64 KiB update bench does with 200 microseconds. That would mostly measure the chosen sleep interval, not the wake-up. A condition variable signalled from SetWake uses the mechanism the mailbox already offers. It does not include the toolkit's own event dispatch, so the result describes the mailbox with a sleeping thread, not the whole Qt path.

The waiting needs care in two places. The mailbox calls the wake function under its own lock, and the wake function then takes the bench's mutex. The UI thread must therefore release that mutex before it calls Drain, otherwise the two locks could be taken in opposite orders. The woken flag is cleared before draining, so a wake that arrives during a drain is kept for the next pass; at worst that pass finds an empty queue. The mutex, the condition variable and the flag are declared before the mailbox, so they outlive the wake function it holds.

The end of the run is the other place. After call 5000 returns, the worker sets finished, but the UI thread may already have checked it and gone to sleep, and no further call will wake it. The worker therefore calls the same wake function once more after setting finished. If the UI thread read false just before that, its wait ends on this last wake, the drain finds nothing, and the next check sees true. Without that call the asleep run could hang in the wait before it ever reaches join.

With 5000 samples, the sorted vector gives its median at index 2500 and its 99th percentile at index 4950, in both modes. Today the function prints one line, labelled "UI thread spinning". Afterwards it prints that line with the same wording, followed by one labelled "UI thread asleep until woken". A check should confirm that both lines appear and that the asleep run ends. It should not compare the two timings, because those depend on the machine and its scheduler.

@@ -1,5 +1,6 @@
 // Figures for the way worker threads reach the window: posted control
-// updates per second, the round trip of a question, and a whole 64 KiB
+// updates per second, the round trip of a question (with the UI thread
+// spinning, then asleep until woken), and a whole 64 KiB
 // update through the presenter against the receiver emulator (answers at
 // once), with a view that only records. Then, when the Qt window is built,
 // its start-up beside a bare Qt Widgets dialog of the same size (label,
@@ -19,9 +20,11 @@
 #include <cstdlib>
 #include <string>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -79,9 +82,20 @@
   std::printf("posted updates: %d in %.3f s, %.0f per second\n", kPosts, s, kPosts / s);
 }
 
-void BenchCalls() {
+// asleep: between drains the UI thread waits for the mailbox's wake-up, as
+// an event loop does; otherwise it drains in a tight loop.
+void BenchRoundTrip(bool asleep) {
+  constexpr int kCalls = 5000;
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool woken = false;
+  const auto wake = [&] {
+    const std::lock_guard<std::mutex> lock(mutex);
+    woken = true;
+    changed.notify_one();
+  };
   UiMailbox mailbox;
-  constexpr int kCalls = 5000;
+  if (asleep) mailbox.SetWake(wake);
   std::atomic<bool> finished{false};
   std::vector<double> micros;
   micros.reserve(kCalls);
@@ -92,12 +106,26 @@
       micros.push_back(Seconds(Clock::now() - t) * 1e6);
     }
     finished = true;
+    if (asleep) wake();  // no call follows that would end the last wait
   });
-  while (!finished.load()) mailbox.Drain();
+  while (!finished.load()) {
+    if (asleep) {
+      std::unique_lock<std::mutex> lock(mutex);
+      changed.wait(lock, [&] { return woken; });
+      woken = false;
+    }
+    mailbox.Drain();
+  }
   worker.join();
   std::sort(micros.begin(), micros.end());
-  std::printf("question round trip (UI thread spinning): median %.1f us, 99th %.1f us over %d\n",
-              micros[micros.size() / 2], micros[micros.size() * 99 / 100], kCalls);
+  std::printf("question round trip (UI thread %s): median %.1f us, 99th %.1f us over %d\n",
+              asleep ? "asleep until woken" : "spinning", micros[micros.size() / 2],
+              micros[micros.size() * 99 / 100], kCalls);
+}
+
+void BenchCalls() {
+  BenchRoundTrip(false);
+  BenchRoundTrip(true);
 }
 
 void BenchUpdate() {
